The locale tests check each half of the path on its own: resolution is compared with language codes, and the lookup gets fixed literals. No test passes a resolved language on to the lookup, although the lookup throws for languages it does not know. If the two ever disagreed, views would fail at run time while these tests stayed green.

Please cover the joined path: the supported language list, choices and system lists, the machine's own settings, texts inside and outside the views, and a language switch seen by a widget. Keep the existing checks.

The opening comment already states the contract that matters here. Resolution falls back to Polish for unknown languages, while the lookup throws for them, so a raw locale name has to be resolved first. That sentence only helps if every answer of resolution is something the lookup accepts. The present checks compare `resolveLanguage` with an expected code and call `lookupAppLocalizations` with literals, so nothing feeds the result of the first into the second.

The cause is simply that the two functions meet at a plain `QString`. The compiler cannot tell a resolved code from any other string, and the two sides can drift apart without a build error. If resolution gained a language that the lookup lacks, the resolution table could be updated and pass, while a view in that language would get `std::invalid_argument`. A test that joins the halves is the cheapest guard against that.

I want two small helpers in the test's anonymous namespace, one for texts in the views and one for texts outside them. Each resolves and then looks up, and returns the `AppLocalizations` reference. Writing the nested call out at each place would also work, but the tests would then be mostly plumbing, and a reader would have to check each time that the right rule is used. Two names make the difference between the rules visible.

The table of choices and system lists is the natural first place to use them. Its loop now compares only the code. I add a second expectation per row, which takes the same input through the lookup and compares `localeName()`. The message naming the choice and the system list is currently streamed into one assertion, so I turn it into a `SCOPED_TRACE`. Both expectations then carry it, and it should also help if the lookup throws in the middle of a row.

A concrete row shows the gain. With no choice and the system list "fr-FR", "en-US", the present loop establishes that `resolveLanguage` gives "en" and stops there. With the new expectation, "en" goes on to `lookupAppLocalizations`, and the object that comes back has to report "en" as its locale name. An answer such as "en-US" would already fail the first expectation, so the second one guards the lookup side.

For texts outside the views, the locale "C" is the interesting input, because it is not a language at all. The present line shows that it resolves to "pl". I follow it through the lookup as well, next to "en_GB", so that both a fallback and a direct match are carried to a real object.

The two rules can disagree on the same machine, and that deserves a test of its own. With the list "fr-FR", "en-US" and the primary locale "fr_FR", the views get English, because the list goes on past French, while the tray and the notices get Polish, because only the primary locale counts for them. This looks like a bug to anyone who does not know the rule, so a test that states it protects it from a well-meant correction.

Once there is a choice, that disagreement has to vanish. I loop over "en", "pl" and "de" and require the same object from both helpers. "de" is the valuable one: it is unsupported, yet it still counts as a choice, so both sides have to end at Polish even though English is in the system list. Comparing addresses is sound because the lookup returns the same object each time.

`supportedLanguageCodes` is documented as being in order of preference, with the first entry as the fallback, and it is the list a new language would probably be added to. I pin that it holds two codes, that "pl" comes first and equals the answer for an empty system list, and that "en" is in it. Then I run every code through `languageCodeOf`, both resolution rules, `isSupportedLocale` and the lookup. Because the loop reads the list itself, a code added there without a matching object fails at once, and the size check makes the author look at the test.

`systemPreferredLanguages` and `systemPrimaryLocale` read the real machine, so I must not expect a particular language from them. What can be expected anywhere is that the resolved answer has a set of texts whose locale name equals it. With an explicit choice of "en" the machine drops out entirely, so there I can expect "en" outright. This keeps the test independent of the developer's or the build server's settings.

In the lookup test, the sharpest contrast sits around "fr". The raw name throws, and that check stays. Beside it I require that the same "fr" passed as a choice gives the very object bound to `pl`, and that a system list of "en-GB" gives the one bound to `en`. The reader then sees both sides of the contract within a few lines: the lookup is strict, and resolution is what makes it safe to call.

The last stretch of the path is the widget. I add a test with a root and a label below it, where the scope is set from resolved texts instead of literals. The list "fr-FR", "en-US" first gives "Cancel". Choosing "pl" gives "Anuluj", withdrawing the choice brings "Cancel" back, and choosing "de" gives "Anuluj" again. I also hold the first string across the switch and expect it to stay "Cancel", because each member returns a `QString` of its own and views have to ask again after a switch.

The application scope needs the same treatment, since widgets without a scope above them depend on it. The present test sets it to Polish and never changes it to another language before clearing it. I switch it to the texts for the choice "en" on a system with "pl-PL" and expect both `content` and `own` to report "en". This has to happen before the scope is cleared, because it is not tied to a widget and would otherwise outlast the test.

Finally, number formats should follow the resolved language and not the machine. For the unsupported choice "de" with "en-US" in the list, the texts are Polish, so 1.5 has to appear as "1,5"; a "1.5" there would mean that the system list leaked into the formatting. All the expected values follow from the documented rules and the existing checks, so I need no change in the program. What I leave alone is whether the lookup itself accepts upper-case names, because only `languageCodeOf` is documented to lower them.

@@ -3,7 +3,9 @@
  * Resolution reduces locale names to a language code and settles on "en" or "pl"; the lookup turns
  * such a code into a shared object; widgets then find theirs through the nearest scope above them
  * or the application's scope. Resolution falls back to Polish for unknown languages, while the
- * lookup throws for them, so a raw locale name has to be resolved first.
+ * lookup throws for them, so a raw locale name has to be resolved first. The two halves are also
+ * tested joined together: what resolution answers has to be a code the lookup accepts, for texts
+ * in the views and outside them alike.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_resolution.h"
@@ -25,6 +27,19 @@
     QStringList system;
     const char *expected;
 };
+
+// The texts the views get: resolution first, then the lookup with its answer.
+const AppLocalizations &textsInViews(const std::optional<QString> &chosen,
+                                     const QStringList &system)
+{
+    return lookupAppLocalizations(resolveLanguage(chosen, system));
+}
+
+// The same for texts outside the views, where only the system's primary locale counts.
+const AppLocalizations &textsOutsideViews(const std::optional<QString> &chosen, QStringView primary)
+{
+    return lookupAppLocalizations(resolveLanguageOutsideViews(chosen, primary));
+}
 
 TEST(LocaleResolution, ChoiceThenSystemListThenPolish)
 {
@@ -47,9 +62,11 @@
         {QStringLiteral("en-AU"), {}, "en"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(resolveLanguage(c.chosen, c.system), QLatin1String(c.expected))
-            << "chosen " << c.chosen.value_or(QStringLiteral("(none)")).toStdString() << ", system "
-            << c.system.join(u',').toStdString();
+        SCOPED_TRACE("chosen " + c.chosen.value_or(QStringLiteral("(none)")).toStdString()
+                     + ", system " + c.system.join(u',').toStdString());
+        EXPECT_EQ(resolveLanguage(c.chosen, c.system), QLatin1String(c.expected));
+        // The lookup has to accept the answer and return the texts of that language.
+        EXPECT_EQ(textsInViews(c.chosen, c.system).localeName(), QLatin1String(c.expected));
     }
 }
 
@@ -59,10 +76,29 @@
     EXPECT_EQ(resolveLanguageOutsideViews(std::nullopt, u"pl_PL"), u"pl");
     EXPECT_EQ(resolveLanguageOutsideViews(std::nullopt, u"fr_FR"), u"pl");
     EXPECT_EQ(resolveLanguageOutsideViews(std::nullopt, u"C"), u"pl");
+    // "C" names no language, and the lookup still gets a code it knows.
+    EXPECT_EQ(textsOutsideViews(std::nullopt, u"C").localeName(), u"pl");
+    EXPECT_EQ(textsOutsideViews(std::nullopt, u"en_GB").localeName(), u"en");
     EXPECT_EQ(resolveLanguageOutsideViews(QStringLiteral("en"), u"pl_PL"), u"en");
     // An unsupported choice still counts as a choice: the English system locale is not consulted
     // and the answer is Polish.
     EXPECT_EQ(resolveLanguageOutsideViews(QStringLiteral("xx"), u"en_US"), u"pl");
+}
+
+TEST(LocaleResolution, AChoiceBringsViewsAndOutsideTextsTogether)
+{
+    // One system seen by both rules. The list goes on from French to English, the primary locale
+    // is French alone, so without a choice the views are English and the rest is Polish.
+    const QStringList system{QStringLiteral("fr-FR"), QStringLiteral("en-US")};
+    const QString primary = QStringLiteral("fr_FR");
+    EXPECT_EQ(textsInViews(std::nullopt, system).localeName(), u"en");
+    EXPECT_EQ(textsOutsideViews(std::nullopt, primary).localeName(), u"pl");
+    // With a choice, even the unsupported "de", both sides show the same texts.
+    const QStringList choices{QStringLiteral("en"), QStringLiteral("pl"), QStringLiteral("de")};
+    for (const QString &chosen : choices) {
+        EXPECT_EQ(&textsInViews(chosen, system), &textsOutsideViews(chosen, primary))
+            << "chosen " << chosen.toStdString();
+    }
 }
 
 TEST(LocaleResolution, LanguageCodeIgnoresRegionScriptAndEncoding)
@@ -74,6 +110,34 @@
     EXPECT_EQ(languageCodeOf(u"de@euro"), u"de");
     // Empty input gives an empty code and no error; it is the lookup that rejects it.
     EXPECT_EQ(languageCodeOf(u""), u"");
+}
+
+TEST(LocaleResolution, EverySupportedCodeHasTexts)
+{
+    const QStringList codes = supportedLanguageCodes();
+    ASSERT_EQ(codes.size(), 2);
+    // The first code is the fallback.
+    EXPECT_EQ(codes.first(), u"pl");
+    EXPECT_EQ(resolveLanguage(std::nullopt, {}), codes.first());
+    EXPECT_TRUE(codes.contains(QStringLiteral("en")));
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(languageCodeOf(code), code);
+        EXPECT_TRUE(isSupportedLocale(code));
+        EXPECT_EQ(textsInViews(code, {}).localeName(), code);
+        EXPECT_EQ(textsOutsideViews(std::nullopt, code).localeName(), code);
+    }
+}
+
+TEST(LocaleResolution, TheRunningSystemLeadsToTexts)
+{
+    // The answers depend on the machine, so only their use in the lookup is checked.
+    const QString inViews = resolveLanguage(std::nullopt, systemPreferredLanguages());
+    const QString outside = resolveLanguageOutsideViews(std::nullopt, systemPrimaryLocale());
+    EXPECT_EQ(lookupAppLocalizations(inViews).localeName(), inViews);
+    EXPECT_EQ(lookupAppLocalizations(outside).localeName(), outside);
+    // A choice takes the machine out of the answer.
+    EXPECT_EQ(resolveLanguage(QStringLiteral("en"), systemPreferredLanguages()), u"en");
 }
 
 TEST(Localizations, LookupByLanguageCodeOnly)
@@ -88,7 +152,10 @@
     EXPECT_NE(dynamic_cast<const AppLocalizationsPl *>(&pl), nullptr);
     // The same object each time: they are immutable and live for the run.
     EXPECT_EQ(&lookupAppLocalizations(u"en"), &en);
+    EXPECT_EQ(&textsInViews(std::nullopt, {QStringLiteral("en-GB")}), &en);
+    // The raw name is rejected; resolved first, the same name leads to the Polish texts.
     EXPECT_THROW(lookupAppLocalizations(u"fr"), std::invalid_argument);
+    EXPECT_EQ(&textsInViews(QStringLiteral("fr"), {}), &pl);
     EXPECT_THROW(lookupAppLocalizations(u""), std::invalid_argument);
     EXPECT_TRUE(isSupportedLocale(u"en-US"));
     EXPECT_FALSE(isSupportedLocale(u"de-DE"));
@@ -117,6 +184,27 @@
     EXPECT_EQ(AppLocalizations::of(&root).cancel(), u"Cancel");
 }
 
+TEST(Localizations, ANewChoiceReachesTheViewsThroughTheirScope)
+{
+    const QStringList system{QStringLiteral("fr-FR"), QStringLiteral("en-US")};
+    QWidget root;
+    QWidget label(&root);
+    setLocalizationScope(&root, textsInViews(std::nullopt, system));
+    const QString fetched = AppLocalizations::of(&label).cancel();
+    EXPECT_EQ(fetched, u"Cancel");
+
+    setLocalizationScope(&root, textsInViews(QStringLiteral("pl"), system));
+    EXPECT_EQ(AppLocalizations::of(&label).cancel(), u"Anuluj");
+    // A string already handed out does not follow the switch; the view has to ask again.
+    EXPECT_EQ(fetched, u"Cancel");
+
+    // Without the choice the system list decides again; an unsupported choice gives Polish.
+    setLocalizationScope(&root, textsInViews(std::nullopt, system));
+    EXPECT_EQ(AppLocalizations::of(&label).cancel(), u"Cancel");
+    setLocalizationScope(&root, textsInViews(QStringLiteral("de"), system));
+    EXPECT_EQ(AppLocalizations::of(&label).cancel(), u"Anuluj");
+}
+
 TEST(Localizations, ViewsOutsideEveryScopeTakeTheApplications)
 {
     QWidget window;
@@ -135,6 +223,11 @@
     EXPECT_EQ(AppLocalizations::of(&own).localeName(), u"pl");
     // A scope above the view still wins.
     EXPECT_EQ(AppLocalizations::of(&root).localeName(), u"en");
+    // A new choice reaches the views without a scope of their own as well.
+    const auto &chosen = textsInViews(QStringLiteral("en"), {QStringLiteral("pl-PL")});
+    setApplicationLocalizationScope(&chosen);
+    EXPECT_EQ(AppLocalizations::of(&content).localeName(), u"en");
+    EXPECT_EQ(AppLocalizations::of(&own).localeName(), u"en");
 
     // The application scope is not tied to a widget and would outlast this test, so it is cleared;
     // the lookup then throws as before.
@@ -155,6 +248,9 @@
     EXPECT_EQ(en.locale().language(), QLocale::English);
     EXPECT_EQ(pl.locale().toString(1.5, 'f', 1), u"1,5");
     EXPECT_EQ(en.locale().toString(1.5, 'f', 1), u"1.5");
+    // The formats follow the resolved language, not the English system behind it.
+    const auto &fallback = textsInViews(QStringLiteral("de"), {QStringLiteral("en-US")});
+    EXPECT_EQ(fallback.locale().toString(1.5, 'f', 1), u"1,5");
 }
 
 } // namespace
